When a group's copies are followed by many different gap lengths, the planner tries only the ones it meets first as add counts, so a gap that dominates later in the group is never considered. The gaps that occur most often in the group should be tried, because they are likelier to shrink the streams.

AddCountCandidates fills an array of eight entries, the first of which is always 0. For a group with a non-zero GroupLength, it walks the copies and appends each new gap, and the loop stops as soon as the array is full. The candidates are therefore the first seven distinct gaps, however rare they are. Early gaps say little about the rest of a long group, and an add count that is not a candidate cannot be chosen.

I want to count how many copies each gap follows over the whole group, and keep the seven most frequent gaps when there are more than seven. Enlarging the array would also reach later gaps, but each candidate probably costs a full trial over the group, so I prefer to spend the same number of trials better. Gaps are already capped at 255, so a small array indexed by gap is enough for the counts. The cap and the array size must agree, so I give the cap a name. The whole-variant case keeps its fixed set, which already fills the array, and can return at once.

Take a group of 47 copies whose gaps are 1, 2, 3, 4, 5, 6 and 7 once each, then 9 forty times. At present the candidates are 0 to 7, and 9 is never tried. With counting they become 0, 9, 1, 2, 3, 4, 5 and 6. For gaps 3, 3, 5 the candidates are 0, 3, 5 both before and after, because I sort only when the gaps do not fit. A stable sort keeps equally frequent gaps in the order they first come, so the result is deterministic.

Frequency is a heuristic: a rare gap that falls out could occasionally have been the better choice, so I do not promise a smaller plan for every input. Plans for groups with more than seven distinct gaps may change, and so may their StreamBytes, which callers compare with a limit. A test should build a group like the one with 47 copies and check that the chosen plan takes fewer bytes than one with a fixed add count of 7. It should also check that the written streams still match the counted cost.

@@ -14,6 +14,9 @@
 namespace {
 
 using TBytes = std::span<const std::uint8_t>;
+
+// The largest add count a count byte can hold.
+constexpr std::int32_t MostAddCount = 255;
 
 class TPlanner {
  public:
@@ -204,26 +207,31 @@
 
 // The add counts worth a trial for a group of span copies from first (the
 // first candidate, none, is already in candidates): for the whole variant a
-// fixed set; otherwise the gaps that follow the group's copies. Returns how
-// many there are.
+// fixed set; otherwise the gaps that follow the group's copies, the most
+// frequent ones when not all fit. Returns how many there are.
 std::size_t TPlanner::AddCountCandidates(std::size_t first, std::size_t span,
                                          std::array<std::int32_t, 8>& candidates) const {
-  std::size_t candidateCount = 1;
   if (Shape.GroupLength == 0) {
     candidates = {0, 1, 2, 3, 4, 6, 8, 12};
-    candidateCount = candidates.size();
-  }
+    return candidates.size();
+  }
+  std::array<std::int32_t, MostAddCount + 1> uses{};  // how many copies each gap follows
+  std::vector<std::int32_t> gaps;                     // in the order they first come
   const std::size_t count = Copies.size();
-  for (std::size_t i = first; i < count && i - first < span && candidateCount < candidates.size();
-       ++i) {
+  for (std::size_t i = first; i < count && i - first < span; ++i) {
     const std::int32_t end = Copies[i].TargetStart + Copies[i].Length;
     const std::int32_t next = i + 1 < count ? Copies[i + 1].TargetStart : TargetSize;
-    const std::int32_t gap = std::min(next - end, 255);
-    if (gap <= 0) continue;
-    const auto known = candidates.begin() + static_cast<std::ptrdiff_t>(candidateCount);
-    if (std::find(candidates.begin(), known, gap) == known) candidates[candidateCount++] = gap;
-  }
-  return candidateCount;
+    const std::int32_t gap = std::min(next - end, MostAddCount);
+    if (gap > 0 && uses[gap]++ == 0) gaps.push_back(gap);
+  }
+  const std::size_t room = candidates.size() - 1;
+  if (gaps.size() > room) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [&uses](std::int32_t a, std::int32_t b) { return uses[a] > uses[b]; });
+    gaps.resize(room);
+  }
+  std::copy(gaps.begin(), gaps.end(), candidates.begin() + 1);
+  return gaps.size() + 1;
 }
 
 // What the group of span copies from first costs with addCount add bytes,
